The tests for the board shown after a level say little about a run that follows a better one. After a lower win they check only that the badge is missing, and after a lost run they compare the stored level record only from its seventh entry on, by position. A mistake that lowered the best score or took away stars already won could go unnoticed. Please cover lower wins, losses between wins, the rate prompt after a lower run and the record the store holds afterwards, and make those record checks readable. Keep the existing checks as strict as they are.

The board has two sides. It shows the figures of the run just played, and it leaves a level record in the store that outlives the run. The present checks cover the first side well and the second side thinly. The player notices a mistake on the second side most, because a best score or a star that disappears after one bad attempt cannot be recovered by opening the board again.

The lost-run test is the only one of the places I am touching that looks into a stored level record. It takes the vector from `getLevelInfo(2)` and compares everything from `stored.begin() + 7` to the end with `{0, 0, 0, 1, 1, 1, 1}`. That covers the stars of the run, the next level's lock and the stars ever won. The bonuses, the total and the best score lie before index 7, so this comparison ignores them.

The declaration of `getLevelInfo` gives the order of the values: time, balls and score bonus at 2 to 4, the total at 5, the high score at 6, the stars of the run at 7 to 9, the next level's lock at 10 and the old stars at 11 to 13. It also says that the vector is empty for a level that does not exist. Iterator arithmetic on an empty vector is undefined behaviour, so a wrong level number would not give a clean test failure today.

More tests with bare offsets would repeat that problem, so I want one helper in the fixture that reads a record and returns it by name. `stored(n)` checks that there are 14 values, returns an empty `StoredLevel` if there are not, and otherwise fills `scores`, `best`, `stars`, `nextLevelUnlocked` and `starsEverWon`. A wrong size is then reported with the level number, and nothing is read out of range.

I considered comparing the whole vector in each test instead. That would also pin the balls left and the level's own lock at positions 0 and 1. The level's own lock depends on whether the level before it has been won, which these tests do not set up, so the expectation would rest on something they are not about. A list of 14 numbers is also hard to read when it fails.

With the helper, the lost-run test keeps the strength it has. The seven values it compares today become three checks: `stars` is `{0, 0, 0}`, `nextLevelUnlocked` is 1 and `starsEverWon` is `{1, 1, 1}`. I keep `nextLevelUnlocked` as an `int`, because a conversion to `bool` would accept any nonzero value where the test now demands exactly 1. The new checks are that `scores` holds four zeros and that `best` is still 19000.

The personal-best test ends with a lower win and checks only that there is no badge. With the present lines, a board that dropped the badge but showed 5,000 as the high score would pass. The new lines keep the badge check on the same board and also expect both "5,000" and "6,000" among its texts, and 6000 as the stored best.

Stars deserve a test of their own, since the stars of the run and the stars ever won can move in different directions. I start level 2 with `win(2, 4000, 5, 10, 1, 1, 1)`, which totals 19,000, and follow it with `win(2, 500, 1, 4, 1, 0, 0)`, which makes 500 + 1000 + 4000 = 5,500. The board has to show one star and "GOOD JOB", while the record keeps the best of 19000 and all three stars ever won.

A third win in the same test goes the other way: 9000 + 5000 + 10000 = 24,000 with two stars. It beats the best, so the badge returns and the stored best rises to 24000, yet the third star from the first win must still be among the stars ever won. This separates the two rules. A best score that never changed would pass the second step but fail here.

A loss between two wins is another order worth pinning. If a loss cleared the best, the next win would wrongly count as a personal best however low it was. The test wins with 6,000, opens a lost board, wins with 5,000 and expects no badge, then wins with 6,000 again and expects one. Reaching the best exactly still earns the badge, so the last step guards the boundary as well.

Three smaller additions use the same reader. In the verdict loop, the stored stars should match the number of stars drawn, so the flags 1, 0, 1 are expected as `{1, 0, 0}`; the declaration of `setLevelInfo` says that a star counts only with those before it. A lost first run should leave the next level locked, with no best score and no stars. Opening a won board again from the selector should leave the bonuses, the total and the best as the win stored them.

The rate prompt has the same gap. At the point where a full day has passed, the present lines go straight to `personalBest(300)`, so they show that a due prompt appears but not that a lower run holds it back. I put a run with a score of 150 there, after the one with 200. `ASSERT_FALSE(lower->badge)` makes sure that it really is below the best, and then no prompt is expected.

The order matters in that place. The following `personalBest(300)` runs at the same clock value and must still produce one prompt. That proves that the date was already due when the lower run showed none, and that the lower run did not restart the wait. I call `answerCongratulations()` after the lower run too, because level 10 may be the last in the table and its alert would otherwise stay in the queue.

All of this concerns tests, so the game behaves as before. The new expectations rest on the documented rules of the store and on what the neighbouring checks already assume. The one I rely on mostly by inference is that the prompt needs a personal best; the existing test deliberately keeps its scores rising for that purpose, so it is probably right, and running the suite will confirm it.

@@ -66,6 +66,29 @@
     return textsOf(*screen.group()).count(text) > 0;
   }
   int channel7Plays() { return rt.engine().audio().channelInfo(7).plays; }
+  // What the store holds of a level, by name instead of by position.
+  struct StoredLevel {
+    std::vector<int> scores;  // of the last run: time bonus, balls bonus, score, total
+    int best = 0;
+    std::vector<int> stars;  // of the last run
+    int nextLevelUnlocked = 0;
+    std::vector<int> starsEverWon;
+  };
+  StoredLevel stored(int n) {
+    auto info = game.store.getLevelInfo(n);
+    // The store gives an empty record for a level it does not know; nothing may be read from it.
+    EXPECT_EQ(info.size(), 14u) << "level " << n;
+    if (info.size() != 14u) return {};
+    auto part = [&info](int from, int to) {
+      return std::vector<int>(info.begin() + from, info.begin() + to);
+    };
+    // Entries 0 and 1, the balls left and the level's own lock, are of no interest here.
+    return {.scores = part(2, 6),
+            .best = info[6],
+            .stars = part(7, 10),
+            .nextLevelUnlocked = info[10],
+            .starsEverWon = part(11, 14)};
+  }
   // When level n is the table's last, its board opens the congratulations first.
   void answerCongratulations() {
     // The alert comes up on a tick, not while the board is being built. For a level that is not
@@ -135,12 +158,13 @@
   EXPECT_TRUE(board->wonStars.empty());
   EXPECT_FALSE(board->badge);
   EXPECT_TRUE(board->isNextLevelAvailable()) << "level 3 stays open";
-  // From entry 7 on, the record holds the three stars of the run, whether the next level is open,
-  // and the three stars ever won.
-  auto stored = game.store.getLevelInfo(2);
-  EXPECT_EQ(std::vector<int>(stored.begin() + 7, stored.end()),
-            (std::vector<int>{0, 0, 0, 1, 1, 1, 1}))
-      << "stars of the run cleared, next level and stars ever won kept";
+  // The record loses what belongs to the run and keeps what was reached before it.
+  auto level = stored(2);
+  EXPECT_EQ(level.scores, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(level.stars, (std::vector<int>{0, 0, 0})) << "stars of the run cleared";
+  EXPECT_EQ(level.best, 19000);
+  EXPECT_EQ(level.nextLevelUnlocked, 1);
+  EXPECT_EQ(level.starsEverWon, (std::vector<int>{1, 1, 1}));
   ASSERT_TRUE(rt.engine().audio().isAvailable());
   EXPECT_NE(rt.engine().audio().channelInfo(7).name.find("level_failed"), std::string::npos);
 }
@@ -161,6 +185,10 @@
     auto board = fromLevel(1, true);
     EXPECT_TRUE(shows(*board, c.verdict)) << c.verdict;
     EXPECT_EQ(board->wonStars.size(), c.wonStars) << c.verdict;
+    // The store holds the stars that count, not the flags as they were handed in.
+    EXPECT_EQ(stored(1).stars,
+              (std::vector<int>{c.wonStars > 0, c.wonStars > 1, c.wonStars > 2}))
+        << c.verdict;
     if (c.secondsLeft == 0) {
       EXPECT_EQ(board->figures().time_bonus, 0);
     }
@@ -176,7 +204,57 @@
   win(1, 1000, 2, 3, 1, 0, 0);  // the same total again
   EXPECT_TRUE(fromLevel(1, true)->badge);
   win(1, 0, 2, 3, 1, 0, 0);  // lower
-  EXPECT_FALSE(fromLevel(1, true)->badge);
+  auto lower = fromLevel(1, true);
+  EXPECT_FALSE(lower->badge);
+  EXPECT_TRUE(shows(*lower, "5,000")) << "the total of the run";
+  EXPECT_TRUE(shows(*lower, "6,000")) << "the high score";
+  EXPECT_EQ(stored(1).best, 6000);
+}
+
+// The board speaks of the run just played, while the store also remembers the earlier ones.
+TEST_F(LevelMenuTest, PoorerWinShowsItsOwnStarsAndKeepsWhatWasWonBefore) {
+  win(2, 4000, 5, 10, 1, 1, 1);  // 19,000, three stars
+  fromLevel(2, true)->destroy();
+
+  win(2, 500, 1, 4, 1, 0, 0);  // 5,500, one star
+  auto poorer = fromLevel(2, true);
+  EXPECT_TRUE(shows(*poorer, "GOOD JOB"));
+  EXPECT_FALSE(shows(*poorer, "BRILLIANT"));
+  EXPECT_TRUE(shows(*poorer, "5,500"));
+  EXPECT_TRUE(shows(*poorer, "19,000"));
+  EXPECT_EQ(poorer->wonStars.size(), 1u);
+  EXPECT_FALSE(poorer->badge);
+  EXPECT_TRUE(poorer->isNextLevelAvailable());
+  auto level = stored(2);
+  EXPECT_EQ(level.scores, (std::vector<int>{1000, 4000, 500, 5500}));
+  EXPECT_EQ(level.best, 19000);
+  EXPECT_EQ(level.stars, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(level.starsEverWon, (std::vector<int>{1, 1, 1}));
+  poorer->destroy();
+
+  // A higher total with fewer stars raises the best and still takes no star away.
+  win(2, 9000, 5, 10, 1, 1, 0);  // 24,000, two stars
+  auto better = fromLevel(2, true);
+  EXPECT_TRUE(better->badge);
+  EXPECT_EQ(better->wonStars.size(), 2u);
+  level = stored(2);
+  EXPECT_EQ(level.best, 24000);
+  EXPECT_EQ(level.stars, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(level.starsEverWon, (std::vector<int>{1, 1, 1}));
+}
+
+// A loss must not clear the best, or any win after it would pass for a personal best.
+TEST_F(LevelMenuTest, WinAfterALossIsMeasuredAgainstTheBestBeforeIt) {
+  win(1, 1000, 2, 3, 1, 0, 0);  // 6,000
+  fromLevel(1, true)->destroy();
+  fromLevel(1, false)->destroy();
+  EXPECT_EQ(stored(1).best, 6000);
+  win(1, 0, 2, 3, 1, 0, 0);  // 5,000
+  auto lower = fromLevel(1, true);
+  EXPECT_FALSE(lower->badge);
+  lower->destroy();
+  win(1, 1000, 2, 3, 1, 0, 0);  // 6,000 again
+  EXPECT_TRUE(fromLevel(1, true)->badge);
 }
 
 // Each button is spent on its own: the quick button still sends 1 after the next button has sent
@@ -196,6 +274,11 @@
 
 TEST_F(LevelMenuTest, NextLevelDisabledWhileItIsLocked) {
   auto board = fromLevel(1, false);  // level 2 still locked
+  // With no run before it, the lost one leaves nothing behind.
+  auto level = stored(1);
+  EXPECT_EQ(level.nextLevelUnlocked, 0);
+  EXPECT_EQ(level.best, 0);
+  EXPECT_EQ(level.starsEverWon, (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(board->isNextLevelAvailable());
   tap(board->nextButton);
   tap(board->quickNextButton);
@@ -233,6 +316,10 @@
   EXPECT_EQ(game.previous_scene, "level_selector");
   EXPECT_EQ(channel7Plays(), plays);
   EXPECT_TRUE(shows(*board, "5,100")) << "the same figures";
+  // Looking at the board again leaves the record as the win stored it.
+  auto level = stored(1);
+  EXPECT_EQ(level.scores, (std::vector<int>{2000, 3000, 100, 5100}));
+  EXPECT_EQ(level.best, 5100);
 }
 
 TEST_F(LevelMenuTest, NoRatePromptBeforeLevelTen) {
@@ -276,6 +363,13 @@
   // Now exactly 86400 seconds after the first prompt, which is enough. The run one second earlier
   // showed nothing and did not restart the wait.
   now += 1;
+  // A run below the best does not ask, though the prompt is due; the personal best after it, at
+  // the same moment, does.
+  win(10, 150, 1, 1, 1, 0, 0);
+  auto lower = fromLevel(10, true);
+  answerCongratulations();
+  ASSERT_FALSE(lower->badge);
+  EXPECT_EQ(prompts(), 0u) << "not after a run below the best";
   personalBest(300);
   ASSERT_EQ(prompts(), 1u);
   EXPECT_TRUE(rt.answerAlert(2));  // no thanks
